When the camera stops answering while an editor's setup is being read, the read still makes each remaining call for the value, range, increment or entries, and each one may block the device worker again. An enumeration can even come back with entriesResult at success and an empty or partial list, because failed availability reads are dropped silently.

Once one of these calls reports a closed camera, a stopped API or a timeout, the type-specific calls after it should not be made and should carry that same code. An enumeration interrupted this way should report the code in entriesResult with no entries. Other failures should keep behaving as they do now.

The type-specific readers make their SDK calls one after another and store each code beside its result, whatever the previous call returned. That suits a failure that concerns one call, such as a float without a fixed increment, which reports LyrErrorNotAvailable while its value and range are fine. It does not suit a camera that has gone away, because then the calls that follow have no better chance. The SDK says its calls may block while the device is accessed, and this read runs on the camera's device worker, so each hopeless call can hold up that worker again.

Enumerations suffer most, because readEnumeration calls IsValueAvailable once per entry, so the cost grows with the length of the list. The result is also misleading. The loop treats a failed availability read like an unavailable entry, and entriesResult keeps the code of GetValues, which was obtained before the loop. The GUI side is meant to decide from the codes which failures matter, but here the only trace of the lost device is valueResult, and even that may succeed if the camera recovers in time.

I need to separate a code about the device from a code about one call. LyrErrorDeviceNotOpen and LyrErrorApiNotStarted are clear: neither a closed camera nor a stopped SDK comes back within the same read. LyrErrorTimeout is a judgement, since a timeout can be transient, but it is also the code whose repetition costs the most time. I leave LyrErrorIO out, because it can probably come from a single register that the device refuses while the rest of the feature stays readable. LyrErrorInvalidAccess, LyrErrorWrongType and LyrErrorNotAvailable clearly belong to one call.

The simplest shape is a small helper, ask, which holds the last code and makes the next call only if that code does not mean a lost device. Otherwise it returns the held code. An ordinary failure is overwritten by the next call's code, so it never blocks anything. The alternative is an early return after each call, but then every return has to fill the remaining codes by hand, and the optional text read of a HexNumber integer makes that easy to get wrong. A bare return without filling would leave LyrErrorOther in those fields, which hides the cause that the read already knows.

Take a three-entry enumeration whose GetValues succeeds and whose device then times out on every access. Today the loop makes three availability calls that time out, the value read times out as a fourth, and the result is entriesResult 0 with an empty list and valueResult -12. With ask, the first availability call times out and the loop ends. The other two availability calls and the value read are not made, and both entriesResult and valueResult are -12.

If the timeout comes at the second entry instead, the first entry may already be in the list. I clear the list then, because a partial list beside a failure code invites someone to show it as complete. This is a visible difference: a single timeout in the loop now fails the whole list, where today the entries that did answer are kept. I accept that, since a missing entry that nothing reports is worse than a list that says it could not be read. An entry whose check fails for another reason is still dropped on its own, so entries can still be empty while entriesResult is success.

For numbers, consider a HexNumber integer whose value reads as 4096 just before the camera is closed. The text read then returns -5. Today the range and increment are asked anyway and most likely return -5 as well. Under the new lines they receive -5 without a call, while valueResult stays 0 and nValue stays 4096. The minimum and maximum keep their defaults of 0 and the increment its default of 1, so a caller has to look at the codes, as it already must. For an integer that is not a HexNumber, textResult stays at LyrErrorOther even when the device is lost, because that text is never wanted.

The comment at the top says that codes are stored instead of ending the read and that only a failed type read returns early. That needs rewording, because a lost device now cuts the type-specific part short. The early return on a failed type keeps its description, including the LyrErrorOther defaults it leaves behind.

A test should pin down the enumeration case first: a timeout during the availability checks has to give entriesResult and valueResult the timeout code, with entries empty. A second test should lose the device between an integer's value and its range, and check that rangeResult and incrementResult carry the same code while the value survives. The counterpart matters just as much: a float whose GetIncrement returns LyrErrorNotAvailable must still have its value and range, and an entry whose availability fails with an ordinary code must disappear alone.

@@ -2,48 +2,80 @@
  * Reads, in one pass on the caller's thread, what an editor needs to open on a feature. Type,
  * writability, write flag and representation are always read. Only the value, range, increment or
  * entries belonging to the feature's data type follow. Each SDK call's code is stored beside its
- * result instead of ending the read, so the GUI side decides which failures matter. Only a failed
- * type read returns early, which leaves every type-specific code at its LyrErrorOther default.
+ * result, so the GUI side decides which failures matter. Most failures do not end the read, but
+ * once a type-specific call finds the device lost, the type-specific calls after it are not made
+ * and get its code. A failed type read returns early, which leaves every type-specific code at its
+ * LyrErrorOther default.
  */
 #include "EditorSetup.h"
 
 namespace
 {
+// Whether a code says that the device does not answer any more, not just that one call failed.
+bool isDeviceLost(LyrErrorType result)
+{
+    return result == LyrErrorDeviceNotOpen || result == LyrErrorApiNotStarted || result == LyrErrorTimeout;
+}
+
+// Makes the call and keeps its code in last, unless last already says that the device is lost.
+// The call is not made then, since it could only block again, and last is its result too.
+template <typename Call>
+LyrErrorType ask(LyrErrorType& last, Call call)
+{
+    if (!isDeviceLost(last))
+    {
+        last = call();
+    }
+    return last;
+}
+
 void readInteger(const LyrApi::FeaturePtr& feature, EditorSetup& setup)
 {
     setup.valueResult = feature->GetValue(setup.nValue);
+    LyrErrorType last = setup.valueResult;
     // Only a HexNumber integer is also read as text, so textResult stays LyrErrorOther for every
     // other integer.
     if (setup.sRepresentation == "HexNumber")
     {
-        setup.textResult = feature->GetValue(setup.sIntegerText);
+        setup.textResult = ask(last, [&] { return feature->GetValue(setup.sIntegerText); });
     }
-    setup.rangeResult = feature->GetRange(setup.nMinimum, setup.nMaximum);
-    setup.incrementResult = feature->GetIncrement(setup.nIncrement);
+    setup.rangeResult = ask(last, [&] { return feature->GetRange(setup.nMinimum, setup.nMaximum); });
+    setup.incrementResult = ask(last, [&] { return feature->GetIncrement(setup.nIncrement); });
 }
 
 void readFloat(const LyrApi::FeaturePtr& feature, EditorSetup& setup)
 {
     setup.valueResult = feature->GetValue(setup.dValue);
-    setup.rangeResult = feature->GetRange(setup.dMinimum, setup.dMaximum);
-    setup.incrementResult = feature->GetIncrement(setup.dIncrement);
+    LyrErrorType last = setup.valueResult;
+    setup.rangeResult = ask(last, [&] { return feature->GetRange(setup.dMinimum, setup.dMaximum); });
+    setup.incrementResult = ask(last, [&] { return feature->GetIncrement(setup.dIncrement); });
 }
 
 void readEnumeration(const LyrApi::FeaturePtr& feature, EditorSetup& setup)
 {
     LyrApi::StringVector entries;
     setup.entriesResult = feature->GetValues(entries);
+    LyrErrorType last = setup.entriesResult;
     for (const std::string& sEntry : entries)
     {
         bool bAvailable = false;
-        // An entry whose availability cannot be read is dropped like an unavailable one. Entries
-        // may therefore be empty even when entriesResult is success.
-        if (feature->IsValueAvailable(sEntry.c_str(), bAvailable) == LyrErrorSuccess && bAvailable)
+        const LyrErrorType availableResult =
+            ask(last, [&] { return feature->IsValueAvailable(sEntry.c_str(), bAvailable); });
+        if (isDeviceLost(availableResult))
+        {
+            // A list cut short must not pass for the whole one.
+            setup.entriesResult = availableResult;
+            setup.entries.clear();
+            break;
+        }
+        // An entry whose availability cannot be read for another reason is dropped like an
+        // unavailable one. Entries may therefore be empty even when entriesResult is success.
+        if (availableResult == LyrErrorSuccess && bAvailable)
         {
             setup.entries << QString::fromStdString(sEntry);
         }
     }
-    setup.valueResult = feature->GetValue(setup.sText);
+    setup.valueResult = ask(last, [&] { return feature->GetValue(setup.sText); });
 }
 } // namespace
 
